JSON text in UTF-16 is refused today as malformed, even when it opens with a byte order mark that states its encoding. Some editors on Windows save files this way, so a perfectly good JSON file can be treated as broken. Reading JSON should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same value as the equivalent UTF-8 text. Damaged UTF-16, such as half a surrogate pair inside a string or an odd byte at the end, should still be refused as malformed. Text without such a mark should be read exactly as now.

Both `parse` and `tryParse` hand the caller's bytes straight to `parseBounded`, and the library underneath reads a byte sequence as UTF-8. Nothing on that path looks at the encoding. A document in UTF-16 therefore fails at its first byte, because 0xFF and 0xFE cannot occur anywhere in UTF-8. `parse` turns that failure into an `AppException` carrying the library's message, while `tryParse` swallows it and returns nothing, so its caller cannot tell a file in another encoding from a broken one.

Take `{"a":1}` saved as little-endian UTF-16: the bytes are FF FE, then 7B 00, 22 00 and so on. Under the present lines the parser meets FF where it expects a value, and the whole text is refused. With the conversion in place, the mark is dropped and the seven code units become the seven ASCII bytes of `{"a":1}`. The parser then builds the same object as it does for the UTF-8 file.

I only want to recognise text that carries a byte order mark. The alternative is to guess from zero bytes near the start, since JSON normally begins with ASCII characters. However, the library probably treats a zero byte as the end of its input, so a short text followed by a zero byte may be accepted today, and a guess could change its result. The two UTF-16 marks carry no such risk, because no valid UTF-8 text can start with them. The only texts whose outcome can change are ones that are refused now.

The conversion belongs in front of `parseBounded`, not inside its callback or in individual callers. `parseBounded` has one concern, the nesting limit, and it can keep it: it receives UTF-8 and counts containers as before. A new helper, `asUtf8`, returns the text unchanged when neither mark is present, which for a `QByteArray` is only a shared copy. Calling it in both `parse` and `tryParse` keeps the two in agreement about what counts as readable. `Json::readFile` probably reaches the parser through `tryParse`, in which case the translation tables that `i18n.cpp` loads gain the same tolerance.

The obvious shortcut is to build a `QString` from the UTF-16 data and call `toUtf8` on it. I decide against it because Qt substitutes a replacement character for an unpaired surrogate. A damaged string would then parse successfully with altered content. Invalid UTF-8 inside a string is refused by the parser, and damaged UTF-16 deserves the same strictness.

So I convert the code units myself, and a small `appendUtf8` writes one code point in one to four bytes. A high surrogate followed by a low one is combined into a single code point. An unpaired surrogate is written as the three bytes its value would take, which is not valid UTF-8, so the parser rejects it inside a string with its own message. A lone D83D, for example, becomes ED A0 BD. The advantage is that I need neither a second exception type nor a new user-facing text that would lack a translation, and the existing catch clauses already cover the case.

The correctly paired case is worth following with values too. A big-endian text holding one emoji as a JSON string is FE FF, 00 22, D8 3D, DE 00, 00 22. Today it fails on FE. With the new helper, D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80 between two quotes, and the parser returns a string containing that emoji.

An odd number of bytes means that the last code unit is cut in half. Silently ignoring the stray byte would accept a truncated file whose visible part happens to be complete. Instead, I append the byte 0xFF when one byte is left over. It can never be part of valid UTF-8, so a complete `{}` followed by half a unit is refused, just as `{}` followed by garbage is. The loop must therefore check that two bytes remain before it reads a unit, and must make the same check again before it looks for the low surrogate.

UTF-32 needs a thought, because its little-endian mark begins with the same FF FE, followed by two zero bytes. It goes down the UTF-16 path, where the first unit after the mark is zero. The converted text then starts with a zero byte, which cannot start a JSON value, so such text remains refused as it is now. I see no reason to support an encoding that hardly anybody uses for files. A text consisting of the mark alone converts to an empty one, and that is malformed as well.

For reading the units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They accept a pointer without alignment requirements and work regardless of the host's byte order, which a cast of the buffer to `char16_t` would not guarantee. The reservation of `text.size()` bytes is enough for mostly ASCII content. Characters that need three bytes in UTF-8 can exceed it, and `QByteArray` simply grows then. Positions in the parser's messages refer to the converted text, so line numbers still match what an editor shows.

A test should pin down that the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal values, with an accented letter and an emoji among the strings. It should also check that an unpaired surrogate inside a string and a trailing odd byte make `parse` throw `AppException` and `tryParse` return nothing. One more case should nest arrays beyond `Json::maxDepth` in UTF-16 and expect the refusal for depth, because the limit has to hold for converted text too.

@@ -6,11 +6,33 @@
 #include "core/l10n/i18n.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Appends one code point as UTF-8. A lone surrogate comes out as three bytes that are not
+// valid UTF-8, so the parser refuses it.
+void appendUtf8(QByteArray &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.append(char(0xE0 | (code >> 12)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    }
+}
 
 // Thrown by the parser's callback at the first container opened deeper than maxDepth, before
 // it is built: the library copies objects' values when it grows them, and a copy recurses
@@ -29,6 +51,38 @@
     });
 }
 
+// The text in UTF-8, the one encoding the parser reads. Text starting with a UTF-16 byte
+// order mark, which no valid UTF-8 can start with, is converted and loses the mark; any
+// other text comes back as it is.
+QByteArray asUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+
+    const auto unitAt = [&text, littleEndian](qsizetype at) -> char16_t {
+        const char *bytes = text.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    qsizetype at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (QChar::isHighSurrogate(code) && at + 1 < text.size() && QChar::isLowSurrogate(unitAt(at))) {
+            code = QChar::surrogateToUcs4(char16_t(code), unitAt(at));
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    // Half a code unit is left over: a byte that is never valid makes the parser refuse the text.
+    if (at < text.size())
+        utf8.append('\xFF');
+    return utf8;
+}
+
 }
 
 namespace Json {
@@ -36,7 +90,7 @@
 OrderedJson parse(const QByteArray &text)
 {
     try {
-        return parseBounded(text);
+        return parseBounded(asUtf8(text));
     } catch (const OrderedJson::exception &e) {
         throw AppException(QString::fromUtf8(e.what()));
     } catch (const TooDeep &) {
@@ -48,7 +102,7 @@
 std::optional<OrderedJson> tryParse(const QByteArray &text)
 {
     try {
-        return parseBounded(text);
+        return parseBounded(asUtf8(text));
     } catch (const OrderedJson::exception &) {
     } catch (const TooDeep &) {
     }
